When two saved sites last reached the same router, asking the sales report or the ledger rows for the second site returns rows labelled with the first site's id, and a report grouped by site shows the first site's name. The answer should carry the site that was asked for, so that it matches the question. Requests without a site should keep naming the first one.

Ledger rows carry a router's key, not a site id, so `SitesByKey` has to turn that key back into a site. Its comment states the rule for a shared router: both sites share the rows, and the first one names them. That is a reasonable default when a request covers every site, because nothing in the row says which of the two is meant. When the request has a `site` parameter, though, the caller has already said which one is meant, and `ReadRows` uses that id only to get a router key from `KeyOf`. The id is then forgotten, and `Find` goes on answering with whatever index `by_key` holds.

Take site 1 "Lobby" and site 2 "Garden", both with router key "R1". With `site=2`, `KeyOf(2)` returns "R1" and the rows of "R1" are the right ones to select. `Find("R1")` still returns the entry for site 1, so the answer says site 1, "Lobby". With the new lines, `NameRowsBy(2)` returns the same "R1" but also points `by_key["R1"]` at Garden's index, so `Find("R1")` returns site 2, "Garden". With `site=1` the index is assigned the value it already has, and without `site` the method is not called, so Lobby still names the rows there.

I put this in the lookup rather than in the code that writes the JSON. The report and the row export probably both go through `Find` after `ReadRows` has returned, and passing the chosen id to each of them would mean repeating the same exception in two places. Replacing `KeyOf` also makes sense, because finding the site's key and finding its index is one search over `sites`. The cost is that `ReadRows` now takes `SitesByKey` by non-const reference. This should be harmless as long as each request builds its own `SitesByKey`, which I still have to check; the comment on `ReadRows` has to mention the side effect.

A site that has never connected has an empty `router_key`. `NameRowsBy` then returns the empty key without touching `by_key`, because an entry under "" would let a site claim rows with no router key. `router` is still set to the empty string in that case, exactly as `KeyOf` leaves it today, so the selection of rows does not change. An id that is not in `sites` still gives an empty key as well. The renaming happens only after `VisibleSite` has accepted the id, so a refused request returns its error before the lookup is altered.

A test should save two sites with the same router key and one confirmed sale on that router. Asking for the second site should give its id in the exported row, and its id and name in the report grouped by site. The same requests without `site` should still give the first site, and so should a request for the first site. A third site with no router key should still get no rows for that sale.

@@ -87,7 +87,8 @@
 }
 
 // The saved sites by the key of the router each reached last: a row's site.
-// Two sites that reached one router share its rows; the first one names them.
+// Two sites that reached one router share its rows; the first one names them,
+// unless the request asks for the other (NameRowsBy).
 struct SitesByKey {
   std::vector<db::SiteKey> sites;             // every saved site, by id
   std::map<std::string, std::size_t> by_key;  // router key -> index in `sites`
@@ -96,11 +97,16 @@
     const auto it = by_key.find(router);
     return it == by_key.end() ? nullptr : &sites[it->second];
   }
-  // The key of the router site `id` reached last; empty before its first
+  // Makes site `id`, the one a request asks for, name the rows of the router
+  // it reached last, whichever other sites reached that router too. Returns
+  // the router's key; empty, with nothing renamed, before the site's first
   // connect.
-  [[nodiscard]] std::string KeyOf(std::int64_t id) const {
-    for (const db::SiteKey& k : sites) {
-      if (k.id == id) return k.router_key;
+  [[nodiscard]] std::string NameRowsBy(std::int64_t id) {
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+      if (sites[i].id != id) continue;
+      const std::string& key = sites[i].router_key;
+      if (!key.empty()) by_key.insert_or_assign(key, i);
+      return key;
     }
     return {};
   }
@@ -118,10 +124,11 @@
 }
 
 // The rows of the request's days, and of its one site when "site" names one
-// (the site's router's rows, none before its first connect); the answer to
-// give instead when the site is not one the caller may see.
+// (the site's router's rows, none before its first connect), which then names
+// them in `sites`; the answer to give instead when the site is not one the
+// caller may see.
 Result<std::vector<sales::SaleRecord>> ReadRows(RequestContext& ctx, const DayRangeRequest& days,
-                                                const SitesByKey& sites) {
+                                                SitesByKey& sites) {
   const std::string site_text = ctx.request.QueryValue("site");
   std::optional<std::string> router;
   if (!site_text.empty()) {
@@ -129,7 +136,7 @@
     if (!id || *id <= 0) return Error{"site must be a site's id", ErrorKind::kInvalidInput};
     auto site = VisibleSite(ctx, site_text);
     if (!site) return site.error();
-    router = sites.KeyOf(site->id);
+    router = sites.NameRowsBy(site->id);
   }
   auto rows = ctx.handler.Ledger().Records(days.start, days.end, OwnRowsOnly(ctx));
   if (!rows) return rows.error();
